The world condition tests mostly ask at the exact value where an answer turns. A month, difficulty or flag age condition that held only on equality would pass the checks beside those values. We want the month, difficulty, flag age and variable conditions pinned below, at and above their turning points. We also want the `character` condition checked with `root`, `from` and `prev`, the two western switches told apart, `western = no` covered on provinces, and month lines checked at the ends of the year. Existing checks stay, and the conditions themselves do not change.

The weakness is in what the tests ask, not in the conditions. Several of these conditions are meant to be "at least" comparisons, yet the questions sit on the exact value or on the wrong side of it. A question such as `difficulty = 3` under `CGameSettings::HARD` gets the same answer from a greater-or-equal comparison and from a plain equality. The test is named after the first of these, but it cannot tell them apart.

The difficulty test shows this most clearly. With the level at HARD, which is 3, it expects `difficulty = 3` to hold and `difficulty = 4` to fail. Equality gives true and false there, exactly as "at least" does. The distinguishing question is a value below the level: `difficulty = 2` under HARD holds for "at least" and fails for equality. I ask every level from VERY_EASY to VERY_HARD against every value in the same range and expect `level >= value`, so HARD against 2 is one of the 25 pairs.

The month rows around the end of the calendar table have the same property. 1 March is asked about `month = 2`, 1 December about `month = 11` and 1 January about `month = 0`, and each of these is the current month itself. The failing rows, such as 28 February with `month = 2`, also fail under equality. Nothing in those rows asks whether `month = 2` still holds later in the year, although the line text "It is at least" promises that.

For months I prefer a sweep to a longer hand-written table. It goes through the twelve months of 1560, sets the first and the last day of each, and asks every number from 0 to 12. The expected answer is `month >= asked`. On 1 June, where the month index is 5, `month = 4` and `month = 5` must hold and `month = 6` must fail. The number 12 fails throughout, which agrees with the existing June row.

The sweep needs the length of each month. I take 28 days for February, because the calendar works with years of 365 days and has no leap day, even in 1560. The sweep starts its questions at 0 because a negative month is only known here for its text line, not for its evaluation, and I do not want to pin behaviour that I would have to guess. After the sweep, `month = 1` is asked on 1 January 1561 and must fail, so a month does not carry over New Year.

Two year rows go into the calendar table as well: `year = 1560` on 1 January 1561 must hold, and `year = 1562` on 31 December 1561 must fail. The first is the year counterpart of asking a value below the current one. The second checks that the last day of a year does not already count as the next year.

The flag ages repeat the pattern. On the day of marking, the flag passes `days = 0` and fails `days = 10`, and on 11 March it passes `days = 10`. Equality would again satisfy all three. On 10 March the flag is 9 days old, so `days = 9` must hold and `days = 10` must fail. On 11 March it is 10 days old, and now `days = 9` must still hold while `days = 11` fails. That second `days = 9` is the question that equality would get wrong.

Marking a flag again is worth pinning at the same point, because `FindOrCreateMarked` stamps the current date on an existing record too. When `comet_seen` is marked a second time on 11 March, `days = 0` holds and `days = 1` fails, although the first marking was 10 days earlier. The clearing that follows still works on a set flag, so the checks after it keep their meaning.

The refusal of very old flags lacks its counterpart. The comment explains that `old_flag` would pass `days = 0` by its age, so the refusal comes from its year. If every flag of great age were refused for some other reason, that check would still succeed. A flag marked on 1 June of year 3 and asked about in 1600 must therefore be accepted. I choose the middle of the year rather than 1 January, because the stated rule speaks of years and I do not need to rest the test on the exact form of the comparison at midnight of New Year.

For `check_variable`, the province holds raw 2500 and must fail against 2.5, while the character holds raw 2501 and must pass. Each subject is thus seen on one side only at this value. If the character's reading accepted equality, these lines would not notice, since the character never holds exactly 2.5. I put the same raw values into both subjects: 2499 and 2500 fail, and 2501 passes. Zero and minus one get the same three steps, so -1000 against -1 fails and -999 passes, which also covers the sign.

I vary the stored value and not the text of the condition. A stored raw number is exact, and the texts 2.5, 0 and -1 are plain to read as thousandths. A text such as 2.501 would bring the text conversion into a test about the comparison. The new rows come after the existing `harvest` checks, so those still run on the values they set up.

The `character` condition is asked here with `root` only, but the right-hand side accepts other scope words, and reading the wrong linked scope is an easy mistake. For each of `root`, `from` and `prev`, I first link all three scopes to the second character and expect a failure. Then I link only the named scope to the first character and expect success. Because the other two still point elsewhere, success proves that the word reads its own link. A province scope linked the same way must fail, as it has no character of its own. I set every link explicitly, because a copied scope shares the links of its source.

The western test turns on influence and completion together before expecting either to hold, so swapped switches would go unnoticed. With influence alone, `western_active = yes` must hold, while `western_complete = yes` fails and `western = yes` still fails for the unmarked province and the character. After completion, `western = yes` holds in any scope and `western = no` fails in any scope. Before either switch is on, `western = no` must hold for province 2 and fail for province 1, which gives the character's failure for `no` something to be compared with.

The month lines are checked at 13 and -1, both one step away from a multiple of twelve. The multiples themselves are where a wrap most easily goes wrong, since -12 must give 0 and not 12. I ask 0, 12 and -12 for January and 11 and -13 for December, which needs January among the installed texts. A small `Statement` helper builds the key and number for these rows and for the sweeps. What remains to be checked is that the whole suite agrees with these expectations, which follow from the documented rules.

@@ -45,6 +45,10 @@
         TextParser(text)->ReadObject(block);
         return block.GetChildren().empty() ? std::string()
                                            : block.GetChildren()[0]->Describe(CEventScope(), negate, 0);
+    }
+    // The text of a condition that is given a whole number.
+    static std::string Statement(const std::string& key, int32_t value) {
+        return key + " = " + std::to_string(value);
     }
     CEventScope CharacterScope() const {
         CEventScope scope;
@@ -76,6 +80,8 @@
         {"1560.11.30", "month = 11", false}, {"1560.12.1", "month = 11", true},
         {"1560.1.1", "month = 0", true},     {"1560.3.1", "month = 2", true},
         {"1560.2.28", "month = 2", false},   {"1560.6.15", "month = 12", false},
+        // A year that has begun still holds in the year after it.
+        {"1561.1.1", "year = 1560", true},   {"1561.12.31", "year = 1562", false},
         {"1560.6.15", "always = yes", true}, {"1560.6.15", "always = no", false},
     };
     for (const SRow& row : rows) {
@@ -83,6 +89,28 @@
         m_state->SetDate(CDate(row.date));
         EXPECT_EQ(Holds(row.condition, CEventScope()), row.holds) << row.date << " " << row.condition;
     }
+}
+
+TEST_F(WorldTriggersTest, AMonthHoldsFromItsFirstDayToTheLastDayOfTheYear) {
+    // The calendar has no leap days, so February ends on the 28th in 1560 too.
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 0; month < 12; ++month) {
+        for (const int32_t day : {1, lastDays[month]}) {
+            // A date counts its months from 1, the condition counts them from 0.
+            const std::string date = "1560." + std::to_string(month + 1) + "." + std::to_string(day);
+            m_state->SetDate(CDate(date.c_str()));
+            // The months already begun hold, not only the current one. The number 12 is past the
+            // last month and never holds.
+            for (int32_t asked = 0; asked <= 12; ++asked) {
+                EXPECT_EQ(Holds(Statement("month", asked), CEventScope()), month >= asked)
+                    << date << " month = " << asked;
+            }
+        }
+    }
+    // The new year starts again with January alone.
+    m_state->SetDate(CDate("1561.1.1"));
+    EXPECT_TRUE(Holds("month = 0", CEventScope()));
+    EXPECT_FALSE(Holds("month = 1", CEventScope()));
 }
 
 TEST_F(WorldTriggersTest, DifficultyIsAtLeastTheValue) {
@@ -94,6 +122,14 @@
     // HARD meets 3 but not 4, so the two lines enclose its value from both sides.
     EXPECT_TRUE(Holds("difficulty = 3", CEventScope()));
     EXPECT_FALSE(Holds("difficulty = 4", CEventScope()));
+    // Every level against every value. The values below the level tell "at least" from equality.
+    for (int32_t level = CGameSettings::VERY_EASY; level <= CGameSettings::VERY_HARD; ++level) {
+        settings.SetDifficulty(level);
+        for (int32_t value = CGameSettings::VERY_EASY; value <= CGameSettings::VERY_HARD; ++value) {
+            EXPECT_EQ(Holds(Statement("difficulty", value), CEventScope()), level >= value)
+                << "level " << level << " value " << value;
+        }
+    }
     settings.SetDifficulty(kept);
 }
 
@@ -114,10 +150,21 @@
     EXPECT_TRUE(Holds("has_global_flag = comet_seen", CEventScope()));
     EXPECT_TRUE(Holds("had_global_flag = { flag = comet_seen days = 0 }", CEventScope()));
     EXPECT_FALSE(Holds("had_global_flag = { flag = comet_seen days = 10 }", CEventScope()));
+    m_state->SetDate(CDate("1600.3.10"));
+    // The flag is 9 days old, one day short of the 10.
+    EXPECT_TRUE(Holds("had_global_flag = { flag = comet_seen days = 9 }", CEventScope()));
+    EXPECT_FALSE(Holds("had_global_flag = { flag = comet_seen days = 10 }", CEventScope()));
     m_state->SetDate(CDate("1600.3.11"));
     // From 1 March to 11 March is exactly 10 days, and reaching the number is enough. The unknown
     // key in the block does not disturb the condition.
     EXPECT_TRUE(Holds("had_global_flag = { flag = comet_seen days = 10 other = 1 }", CEventScope()));
+    // A number already passed still holds, and one not yet reached does not.
+    EXPECT_TRUE(Holds("had_global_flag = { flag = comet_seen days = 9 }", CEventScope()));
+    EXPECT_FALSE(Holds("had_global_flag = { flag = comet_seen days = 11 }", CEventScope()));
+    // Marking the flag again stamps it with the current date, so its age starts over.
+    flags.FindOrCreateMarked("comet_seen");
+    EXPECT_TRUE(Holds("had_global_flag = { flag = comet_seen days = 0 }", CEventScope()));
+    EXPECT_FALSE(Holds("had_global_flag = { flag = comet_seen days = 1 }", CEventScope()));
     // Cleared: read as never set.
     flags.FindOrCreate("comet_seen");
     EXPECT_FALSE(Holds("has_global_flag = comet_seen", CEventScope()));
@@ -129,6 +176,11 @@
     // By its age of more than 1500 years the flag would pass days = 0, so the refusal comes from
     // the year in which it was set.
     EXPECT_FALSE(Holds("had_global_flag = { flag = old_flag days = 0 }", CEventScope()));
+    // A flag set in year 3 is nearly as old but counts, so great age alone is no reason to refuse.
+    m_state->SetDate(CDate("3.6.1"));
+    flags.FindOrCreateMarked("later_flag");
+    m_state->SetDate(CDate("1600.1.1"));
+    EXPECT_TRUE(Holds("had_global_flag = { flag = later_flag days = 0 }", CEventScope()));
 }
 
 TEST_F(WorldTriggersTest, CheckVariableReadsTheProvinceElseTheCharacterAndIsStrictlyGreater) {
@@ -141,6 +193,26 @@
     EXPECT_FALSE(Holds(CHECK, ProvinceScope(1)));
     EXPECT_TRUE(Holds(CHECK, CharacterScope()));
     EXPECT_FALSE(Holds(CHECK, CEventScope()));
+    // One step below the value, the value itself and one step above it, for a positive value, zero
+    // and a negative one. Both subjects must turn at the same step.
+    struct SStep {
+        int32_t raw;
+        const char* value;
+        bool holds;
+    };
+    const SStep steps[] = {
+        {2499, "2.5", false}, {2500, "2.5", false}, {2501, "2.5", true},
+        {-1, "0", false},     {0, "0", false},      {1, "0", true},
+        {-1001, "-1", false}, {-1000, "-1", false}, {-999, "-1", true},
+    };
+    for (const SStep& step : steps) {
+        const std::string check =
+            std::string("check_variable = { which = harvest value = ") + step.value + " }";
+        m_provinces[1]->GetVariables().SetValue("harvest", CFixedPoint::FromRaw(step.raw));
+        m_character->GetVariables().SetValue("harvest", CFixedPoint::FromRaw(step.raw));
+        EXPECT_EQ(Holds(check, ProvinceScope(1)), step.holds) << "province " << step.raw << " " << check;
+        EXPECT_EQ(Holds(check, CharacterScope()), step.holds) << "character " << step.raw << " " << check;
+    }
     // A province without the variable, a name never used: it reads as 0, and nothing is created.
     EXPECT_TRUE(Holds("check_variable = { which = unknown value = -1 }", ProvinceScope(2)));
     // Together with the line before, this pins the missing variable to zero: 0 is greater than -1
@@ -170,32 +242,82 @@
     // comparison now fails.
     scope.SetRoot(otherRoot);
     EXPECT_FALSE(Holds("character = root", scope));
+    // Each word reads its own linked scope: the other two keep the second character throughout, so
+    // only the named link can make the comparison succeed.
+    struct SWord {
+        const char* word;
+        void (CEventScope::*link)(const CEventScope&);
+    };
+    const SWord words[] = {
+        {"root", &CEventScope::SetRoot},
+        {"from", &CEventScope::SetFrom},
+        {"prev", &CEventScope::SetPrev},
+    };
+    for (const SWord& row : words) {
+        const std::string condition = std::string("character = ") + row.word;
+        CEventScope linked = CharacterScope();
+        linked.SetRoot(otherRoot);
+        linked.SetFrom(otherRoot);
+        linked.SetPrev(otherRoot);
+        EXPECT_FALSE(Holds(condition, linked)) << condition;
+        (linked.*row.link)(root);
+        EXPECT_TRUE(Holds(condition, linked)) << condition;
+        // A province scope has no character of its own, whichever word is asked.
+        CEventScope place = ProvinceScope(1);
+        (place.*row.link)(root);
+        EXPECT_FALSE(Holds(condition, place)) << condition;
+    }
 }
 
 TEST_F(WorldTriggersTest, WesternConditionsFollowTheWorldsSwitchesAndTheProvince) {
     m_provinces[1]->SetWesternFlag(true);
     EXPECT_TRUE(Holds("western = yes", ProvinceScope(1)));
     EXPECT_FALSE(Holds("western = yes", ProvinceScope(2)));
+    // On provinces the answer for no is the opposite of the answer for yes.
+    EXPECT_FALSE(Holds("western = no", ProvinceScope(1)));
+    EXPECT_TRUE(Holds("western = no", ProvinceScope(2)));
     // On a character scope the condition fails even for no, so it is not simply the opposite of
     // western = yes.
     EXPECT_FALSE(Holds("western = no", CharacterScope()));
     EXPECT_FALSE(Holds("western_active = yes", CEventScope()));
     m_state->SetWesternInfluence(true);
+    // Influence alone: active but not complete, and the provinces still answer for themselves.
+    EXPECT_TRUE(Holds("western_active = yes", CEventScope()));
+    EXPECT_FALSE(Holds("western_complete = yes", CEventScope()));
+    EXPECT_FALSE(Holds("western = yes", ProvinceScope(2)));
+    EXPECT_FALSE(Holds("western = yes", CharacterScope()));
     m_state->SetWesternComplete(true);
     EXPECT_TRUE(Holds("western_active = yes", CEventScope()));
     EXPECT_TRUE(Holds("western_complete = yes", CEventScope()));
     // Complete: the plain value in any scope.
     EXPECT_TRUE(Holds("western = yes", CharacterScope()));
+    EXPECT_TRUE(Holds("western = yes", ProvinceScope(2)));
+    EXPECT_FALSE(Holds("western = no", CharacterScope()));
+    EXPECT_FALSE(Holds("western = no", ProvinceScope(2)));
 }
 
 TEST_F(WorldTriggersTest, LinesNameTheirTextsAndAMonthOutsideTheYearStaysAMonth) {
     gametest::UseEnglishTexts(
-        "THE_MONTH_IS_AFTER;It is at least ;x\nFebruary;February;x\nDecember;December;x\nNEVER;Never;x\n"
+        "THE_MONTH_IS_AFTER;It is at least ;x\nJanuary;January;x\nFebruary;February;x\n"
+        "December;December;x\nNEVER;Never;x\n"
         "ALWAYS;Always;x\nVARIABLE;Variable ;x\nIS_GREATER_THAN; is above ;x\n");
     // The number wraps around the twelve months, counted from 0: 13 leaves 1, February, and -1
     // becomes 11, December.
     EXPECT_EQ(Line("month = 13", false), "It is at least \xA7YFebruary\xA7W\n");
     EXPECT_EQ(Line("month = -1", false), "It is at least \xA7YDecember\xA7W\n");
+    // The ends of the year itself and the whole multiples of twelve on both sides of it.
+    struct SMonth {
+        int32_t value;
+        const char* name;
+    };
+    const SMonth months[] = {
+        {0, "January"}, {11, "December"}, {12, "January"}, {-12, "January"}, {-13, "December"},
+    };
+    for (const SMonth& month : months) {
+        EXPECT_EQ(Line(Statement("month", month.value), false),
+                  std::string("It is at least \xA7Y") + month.name + "\xA7W\n")
+            << month.value;
+    }
     // 100000 leaves 4 after division by 12, a month whose name is not among the texts above, so
     // only the start of the line is compared.
     EXPECT_EQ(Line("month = 100000", false).find("It is at least \xA7Y"), 0u);
